A circum string that is drawn turned or scaled about a point does not come out where it belongs. Its characters spin or grow around a centre that has only been offset, while the drag outline does follow the turn, and neither follows the scaling origin. The squeezing of crowded characters also depends on the drawing scale, so the same text looks narrower when reduced and overlaps when enlarged. Inside a scaled symbol, erasing invalidates a circle of the wrong size. Characters should follow the given turn and scaling, keep their proportions at any scale, and the erased circle should match the outline.

DrawCircumText works with two centres. The first, centre, is the entity's m_ptCenter with the offset added and nothing else. The second, turned, goes through PlacePoint with the offset, the angle and rotationOrigin. The XOR outline and the invalidation for color 10 use turned, but the characters are handed centre. The three outcomes therefore agree only while the placement is a plain offset.

The start angle makes this mistake easy to miss. It already includes the placing angle, so a turned string does rotate its letters, but around its own centre. Take a string centred at (100, 0) and turned by 90 degrees about (0, 0). The outline moves to about (0, 100), if PlacePoint turns in the same sense as the start angle, which it probably does. The characters stay around (100, 0), merely starting about 1.5708 radians further on.

Scaling has a similar gap, and there even the outline is wrong. Radius and height are multiplied by scale, but the PlacePoint call passes 1.0 and a null pointer instead of scale and scaleOrigin. With centre (100, 0), scale 2 and scaling origin (0, 0), the circle doubles in size yet keeps its centre at (100, 0). It should stand at (200, 0), because the whole picture around it is being enlarged from that origin.

The third fault is in the fitting of the characters. The value at is derived from radius and height, which are already scaled, and room then multiplies the chord by scale once more. The value widest comes from the scaled height and so carries the scale once. The comparison between the two is correct only at scale 1.

Numbers show the effect. Take an outer string with radius 20, height 4, sweep 1.2 and eight characters, at least one of them full width. The step is 0.15 and at is 20.4, so at scale 1 the room is about 3.06 against a width of 4, and the ratio is about 0.76. At scale 2 the present room is about 12.23 against a width of 8, so nothing is squeezed and neighbours overlap. At scale 0.5 it is about 0.76 against 2, giving a ratio of about 0.38, half of what it should be.

With the chord scaled once, the room is about 6.11 at scale 2 and about 1.53 at scale 0.5. Both divide to the same 0.76 as at scale 1. The half angle of a full-width character follows from the fitted width and at, so it also stays at about 0.05 radian across the three scales. That is the property I want: scaling a string changes its size and not its proportions.

The last disagreement concerns symbols. The outline multiplies both border radii by m_dSymScale while m_pSymbol is set, but the invalidation uses the plain radius and height. For radius 20, height 4 and a symbol scale of 3, an outer outline has borders at 60 and 72. The invalidated circle has radius 22, far inside them. It should have radius 66, with the height of 12 as its margin.

These faults share one cause: the measures of the band are worked out separately in each outcome, each time with a slightly different set of factors. I could correct each expression where it stands, but the next change could then split them again. I prefer a small struct in the anonymous namespace that holds radius, height, start, sweep and the two flags, and that derives the second border, the middle circle and the room from them.

The centre stays outside that struct. A single local centre goes through PlacePoint and then serves all three outcomes. I pass scaleOrigin on, and I pass scale only when there is such an origin. Without one the call still gets 1.0 and a null pointer, as it does today, so a bare scale goes on changing only the size and never moves the centre.

The enclosing symbol needs care. PlacePoint has a final argument, TRUE by default, that decides whether the placement of an enclosing symbol is applied. The outline and the invalidation need it, since they work directly from the placed centre, and they need m_dSymScale as well. The characters do not receive the symbol's placement at this point today. With the vector font each glyph goes on to DrawTextEntity, which probably applies that placement itself, so adding it here would risk applying it twice.

I therefore decide up front whether the pass only concerns the band, meaning the XOR mode or color 10. In that case the centre takes the enclosing placement and the scale takes the symbol's factor. Otherwise PlacePoint is told FALSE and the scale stays as passed. This keeps the symbol handling of the characters as it is, while they gain the turn and the scaling origin given to the function.

DrawCircumCharacters keeps its parameters, because it is declared in the class. It receives the placed centre together with the plain scale and goes on computing its own radius and height from the entity. The glyph's height has to stay unscaled, since scale is passed along to DrawTextEntity. The glyph's origin is now turned as well as scaled and moved, so I bring the comment there into line; passing a rotation origin further down would turn it twice.

For the ordinary call nothing should move. With no offset, angle 0, no origins and scale 1, which is how the existing text drawing test calls the function, PlacePoint should leave the centre alone and the extra factor of 1 in the room made no difference anyway. The conditions on the second border and on the middle radius remain strictly greater than 0, so inner text at least as high as its radius still has a single border. The full-circle tolerance of 1e-9 also stays.

Tests should fix three things. One string drawn at scales 0.5, 1 and 2 should give the same ratio and the same half angles. A string turned by 90 degrees and another scaled by 2, each about a distant origin, should have their characters on the circle that the XOR outline shows for the same arguments. Finally, an erase inside a symbol scaled by 3 should invalidate a circle between the two outlined borders. A case with a scale but no scaling origin is worth adding too, to pin that the centre does not move.

@@ -29,6 +29,42 @@
         a += kCircumTwoPi;
     return a;
 }
+
+// The band in which the characters of a circum string lie, in world units and radians. The
+// outline, the invalidation and the fitting of the characters all take their measures from it.
+struct KvCircumBand {
+    double radius;
+    double height;
+    double start;
+    double sweep;
+    bool inner;
+    bool full;
+
+    // The placing angle comes in degrees and the entity's angles are radians: 90 becomes about
+    // 1.5708. The tolerance lets a sweep that rounding left just under 2π still count as a full
+    // circle.
+    KvCircumBand(const CCircumStr& text, double scale, int degrees)
+        : radius(text.m_dRadius * scale),
+          height(text.m_dHeight * scale),
+          start(text.m_dStartAngle + degrees * 0.017453292),
+          sweep(text.m_dSweepAngle),
+          inner(text.m_bInner != 0),
+          full(text.m_dSweepAngle >= kCircumTwoPi - 1e-9)
+    {
+    }
+
+    // The band reaches towards the centre for inner text and away from it otherwise: radius 20
+    // and height 4 give 16 or 24. Inner text at least as high as the radius has no second
+    // border, and the result is then 0 or less.
+    double SecondRadius() const { return inner ? radius - height : radius + height; }
+    // The circle through the middle of the band: 18 or 22 for the same values.
+    double MiddleRadius() const { return inner ? radius - height / 2 : radius + height / 2; }
+    // The circle on which the widths of the characters are measured: 19.6 or 20.4.
+    double WidthRadius() const { return inner ? radius - height / 10 : radius + height / 10; }
+    // The room of one character: the chord between two places. The radius carries the scale
+    // already, so the room must not be scaled again.
+    double CharacterRoom(double step) const { return 2 * WidthRadius() * std::sin(step / 2); }
+};
 
 // An arc of the rubber-band outline as a device polyline.
 void KvCircumOutlineArc(CEntityRenderer& r, CDC* dc, const CDoublePoint& c, double radius, double start, double sweep,
@@ -63,19 +99,14 @@
 {
     if (!dc || !text || !BeginText(dc, text, text->m_Text.IsEmpty(), color))
         return;
-    const double radius = text->m_dRadius * scale;
-    const double height = text->m_dHeight * scale;
-    // The placing angle comes in degrees and the entity's angles are radians: 90 becomes about
-    // 1.5708.
-    const double placeAngle = angle * 0.017453292;
-    const double start = text->m_dStartAngle + placeAngle;
-    // The tolerance lets a sweep that rounding left just under 2π still count as a full circle.
-    const bool full = text->m_dSweepAngle >= kCircumTwoPi - 1e-9;
+    // The outline and the invalidation need the placement and the scale of an enclosing symbol
+    // here. The characters go without both, as DrawCircumCharacters knows the plain scale only.
+    const bool bandOnly = dc->GetROP2() == R2_XORPEN || color == 10;
+    const KvCircumBand band(*text, bandOnly && m_pSymbol ? scale * m_dSymScale : scale, angle);
+    // Without an origin the scale changes the size alone and the centre stays where it is.
     CDoublePoint centre = text->m_ptCenter;
-    if (offset)
-        centre.Offset(*offset);
-    CDoublePoint turned = text->m_ptCenter;
-    PlacePoint(turned, offset, angle, rotationOrigin, 1.0, nullptr);
+    PlacePoint(centre, offset, angle, rotationOrigin, scaleOrigin ? scale : 1.0, scaleOrigin,
+               bandOnly ? TRUE : FALSE);
 
     // Drawing the same XOR outline a second time removes it, so a dragged text is reduced to the
     // borders of its character band.
@@ -83,22 +114,18 @@
         const int oldBk = dc->SetBkMode(TRANSPARENT);
         CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
         HGDIOBJ oldPen = CreateEntityPen(dc, text, color);
-        // The band reaches towards the centre for inner text and away from it otherwise: radius 20
-        // and height 4 give 16 or 24. Inner text at least as high as the radius has no second
-        // border.
-        const double second = text->m_bInner ? radius - height : radius + height;
-        const double r2 = second * (m_pSymbol ? m_dSymScale : 1.0), r1 = radius * (m_pSymbol ? m_dSymScale : 1.0);
-        if (full) {
-            KvCircumOutlineArc(*this, dc, turned, r1, 0.0, kCircumTwoPi, nullptr, nullptr);
+        const double second = band.SecondRadius();
+        if (band.full) {
+            KvCircumOutlineArc(*this, dc, centre, band.radius, 0.0, kCircumTwoPi, nullptr, nullptr);
             if (second > 0.0)
-                KvCircumOutlineArc(*this, dc, turned, r2, 0.0, kCircumTwoPi, nullptr, nullptr);
+                KvCircumOutlineArc(*this, dc, centre, second, 0.0, kCircumTwoPi, nullptr, nullptr);
         } else {
             // The device ends of both arcs, kept so that two straight lines can close the band at
             // its sides.
             POINT a0{}, a1{}, b0{}, b1{};
-            KvCircumOutlineArc(*this, dc, turned, r1, start, text->m_dSweepAngle, &a0, &a1);
+            KvCircumOutlineArc(*this, dc, centre, band.radius, band.start, band.sweep, &a0, &a1);
             if (second > 0.0) {
-                KvCircumOutlineArc(*this, dc, turned, r2, start, text->m_dSweepAngle, &b0, &b1);
+                KvCircumOutlineArc(*this, dc, centre, second, band.start, band.sweep, &b0, &b1);
                 dc->MoveTo(a0.x, a0.y);
                 dc->LineTo(b0.x, b0.y);
                 dc->MoveTo(a1.x, a1.y);
@@ -113,11 +140,9 @@
 
     if (color == 10) {
         if (m_pView) {
-            // The circle through the middle of the band: radius 20 and height 4 give 22 for outer
-            // text and 18 for inner.
-            const double r = text->m_bInner ? radius - height / 2 : radius + height / 2;
+            const double r = band.MiddleRadius();
             if (r > 0.0)
-                InvalidateWorldCircle(turned, r, WorldLengthToDevice(height));
+                InvalidateWorldCircle(centre, r, WorldLengthToDevice(band.height));
         }
         return;
     }
@@ -127,19 +152,20 @@
     if (n <= 0)
         return;
     double step, first;
-    if (full) {
+    if (band.full) {
         step = kCircumTwoPi / n;
-        first = KvCircumBelowTwoPi(KvCircumFirstAngle(n, step) + start);
+        first = KvCircumBelowTwoPi(KvCircumFirstAngle(n, step) + band.start);
     } else {
-        step = text->m_dSweepAngle / n;
+        step = band.sweep / n;
         // Places are the middles of equal cells. With start 0, sweep 1.2 and four characters, step
         // is 0.3: inner text begins at 0.15 and counts up, outer text begins at 1.05 and counts
         // down.
-        first = text->m_bInner ? start + step / 2 : start + text->m_dSweepAngle - step / 2;
-    }
-    // The room of one character: the chord between two places.
-    const double at = text->m_bInner ? radius - height / 10 : radius + height / 10;
-    const double room = 2 * at * std::sin(step / 2) * scale;
+        first = band.inner ? band.start + step / 2 : band.start + band.sweep - step / 2;
+    }
+    // Height and room carry the scale once each, so the ratio below is the same at every scale.
+    const double height = band.height;
+    const double at = band.WidthRadius();
+    const double room = band.CharacterRoom(step);
     int half = 0, wide = 0;
     text->m_Text.GetRealLength(&half, &wide);
     double widest = wide ? height : half ? height / 2.3 : 0.0;
@@ -211,7 +237,7 @@
             glyph.SetText(ch);
             glyph.m_ptOrigin = p;
             // The unscaled height, because DrawTextEntity receives scale itself; the origin p is
-            // already scaled and moved, so no offset is passed.
+            // already scaled, turned and moved, so neither an offset nor an origin is passed.
             glyph.m_dHeight = text->m_dHeight;
             glyph.m_nPosiH = 0;
             glyph.m_nPosiV = 1;
